When tavrin-cli refuses an option, it only repeats what was typed, so a user who makes a small typing mistake must open the help to find the right spelling. The error should also name the option the user probably meant, when the command has one close enough.

When `findOption` gives `nullptr`, or when a flag that takes no value is given one, the present code throws a `UsageError` that says `Unknown option %1.` with the raw argument. The command's options are at hand at that point, because `command` is already used for the lookup, but the message makes no use of them. For a command with a flag named `json`, both `--jsno` and `--json=1` are called unknown, and nothing points to `--json`.

I want to append a short question to that sentence and leave the sentence itself as it is, so whatever looks for `Unknown option --jsno.` still finds it. Listing all the command's options would be simpler, but it would lengthen the message even for words that resemble none of them. A full edit distance would need a threshold, and a loose one gives silly guesses for short names. I prefer a strict test: after the common start and the common end are cut off, at most one character may remain in each word, or two that are swapped. This covers a missing, extra or wrong character and a transposition. It accepts identical names too.

Before comparing, I drop everything from the first `=` and all leading dashes. With an option named `json`, `--jsno` becomes `jsno`, the cut leaves `no` against `on`, and the message reads `Unknown option --jsno. Did you mean --json?`. `--json=1` becomes `json`, matches exactly, and gets the same question, which tells the user that the flag stands without a value. `--bogus` leaves far more than one character, so its message stays `Unknown option --bogus.`. A lone `-y` does not suggest an option named `yes`, because two characters remain. When two options are equally close, the first in the order of `command.options` is named.

The suggestion is only text: the argument is still refused with a `UsageError`, so a guess never runs anything. A test should pin down a transposition, a missing character, a flag given a value, a name typed with a single dash, and an unrelated word that gets no question.

@@ -26,6 +26,32 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// Whether the words are the same but for one character missing, added or wrong, or for two
+// neighbours swapped.
+bool isNearly(QString a, QString b) {
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// " Did you mean --name?" for a refused argument close to an option, else nothing.
+QString suggestion(const Command& command, const QString& argument) {
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    for (const CommandOption& option : command.options)
+        if (isNearly(name, option.name))
+            return QStringLiteral(" Did you mean --%1?").arg(option.name);
+    return QString();
 }
 
 // Refuses an option the command does not have, a flag given a value and an option given
@@ -43,7 +69,8 @@
                 ? findOption(command, argument.mid(2).section(QLatin1Char('='), 0, 0))
                 : nullptr;
         if (!option || (hasValue && !option->takesValue))
-            throw UsageError(QStringLiteral("Unknown option %1.").arg(argument));
+            throw UsageError(QStringLiteral("Unknown option %1.").arg(argument) +
+                             suggestion(command, argument));
         if (option->takesValue && !hasValue && ++i >= arguments.size())
             throw UsageError(QStringLiteral("%1 needs a value.").arg(argument));
     }
